The help layout code keeps a string and its column count in separate variables, both while wrapping help text and while lining up option forms. Each place has to update the pair by hand, and the row printing works out its padding in two different ways. A string's byte length is not its column count, so a missed update would misalign the listing without any error. Please simplify this so that a text and its width are maintained together and padding is worked out in one way. The help output must stay byte for byte the same, including the existing treatment of blank help lines.

The layout code has one recurring problem: it needs to know how many columns a string takes, and std::string only knows its bytes. The present code solves this twice. Wrap carries line next to line_width, and FormatHelp carries forms next to forms_width in Row. In both places the string and the integer are separate variables, and only careful statement order keeps them in agreement.

In Wrap the pair is changed in three steps. Flushing a line pushes it, clears it and sets line_width to 0. Joining adds a space and increments line_width. Adding the word appends to line and then adds word_width. If someone changes one half of a step and forgets the other, the code still compiles and simply wraps at the wrong place.

FormatHelp has the same split and also pads in two ways. For a row whose forms fit, it appends column - row.forms_width + kGap spaces. For continuation lines it prepends a prebuilt string, pad, which is help_start spaces long. Both aim at the same position, because help_start is kIndent + column + kGap, but a reader has to do the arithmetic to see it. The index first adds a further piece of state, which only records whether the front line has already been used.

I therefore introduce a small struct, MeasuredText, that holds text and width and offers two operations. Append adds a piece and its measured width, and PadTo adds spaces until the text reaches a given column. Wrap builds its lines with it, Row stores its forms in it, and the print loop assembles each output line with it. The struct belongs in the anonymous namespace beside the other helpers, since nothing outside this code needs it.

I considered a free function that pads a string to a column and measures it on each call. That would remove the subtraction in FormatHelp, but Wrap would still maintain its own counter or would measure the whole line again for every word. I also considered storing only strings in Row and measuring them wherever a width is needed. The column loop and the print loop both need that width, so keeping the measured value with the text is the better fit.

Wrapping has to make the same decisions as before. At width 16 with a line of 10 columns, a word of 5 gives 10 + 1 + 5 = 16, which is not greater than 16, so the word joins under both versions. Today line_width goes to 11 and then to 16; afterwards Append(" ") and Append(word) take line.width through the same values. A word of 6 gives 17, so both versions flush the line and start the next one with that word.

Non-ASCII text is where the pairing matters. TextWidth presumably counts one column per UTF-8 character, so a word such as "größe" takes 5 columns and 7 bytes. Append adds 7 bytes to text and 5 to width in a single call, so no caller can use size() by mistake for one half of the update. The word is measured a second time, because the wrap test still needs word_width before the word is added. For help texts that cost is negligible, and I prefer it to an Append that trusts a width passed in by the caller.

For the rows, take a column of 24, for which help_start is 28. A form of 18 columns currently gets 24 - 18 + kGap spaces, which is 6 plus the gap. In the new loop the line holds kIndent + 18 columns after the forms are appended, and PadTo(help_start) fills it to 28, which is again 6 plus the gap. A continuation line starts empty and PadTo gives it 28 spaces, exactly what pad contains today.

Forms wider than column keep their separate line. The loop writes that line, resets it, and then treats all the help lines as continuations. When no form fits the limit, column stays 0 and each row takes this route, as it does now. A row with empty help text still prints only the indent and the forms, with no trailing padding.

Blank help lines need some care. Today a blank continuation line gets no spaces, but if the first wrapped line is blank and the forms fit, the padding after the forms is still written. That leaves trailing spaces when a help text begins with a line feed. It is tempting to tidy this up, but the output has to stay identical, so I pad the forms line before the loop over the help lines. Inside that loop, PadTo runs only for non-empty lines.

Two details follow from the new shape. The comment in Wrap says that FormatHelp takes the front line, which stops being accurate. The guarantee of at least one line still matters, because a fitting form is now written together with the first help line, so the comment should say that. Resetting with line = {} also replaces the separate clear and counter reset, and it gives the moved-from string a defined value again. The final push in Wrap moves line.text, after which line is not used again.

The program calls FormatHelp with HelpWidth() for both the normal and the full listing, and the man page calls FlagForms directly, so none of those signatures change. A test should compare complete listings rather than fragments. Useful cases are a short and a long form in one listing, forms beyond the limit, empty help, and help with a leading and an inner blank line. I would add a non-ASCII placeholder and a non-ASCII help word, since those are the inputs for which bytes and columns differ. The 5-column and 6-column words at width 16 pin down the wrap boundary.

@@ -35,17 +35,35 @@
   return width;
 }
 
+// A text together with the columns it takes; Append and PadTo keep the two in
+// step.
+struct MeasuredText {
+  std::string text;
+  int width = 0;
+
+  void Append(std::string_view s) {
+    text += s;
+    width += TextWidth(s);
+  }
+
+  // Adds spaces up to `column`; a text already that wide stays as it is.
+  void PadTo(int column) {
+    if (width >= column) return;
+    text.append(static_cast<size_t>(column - width), ' ');
+    width = column;
+  }
+};
+
 // Splits a help text into lines of at most `width` columns at spaces; a word
 // longer than that gets a line of its own. Line feeds in the text are kept.
 std::vector<std::string> Wrap(std::string_view text, int width) {
-  // The result has at least one line, even for empty text, and FormatHelp relies on that when it
-  // takes the front line. Runs of spaces shrink to one.
+  // The result has at least one line, even for empty text, and FormatHelp relies on that to print
+  // forms that share the first line. Runs of spaces shrink to one.
   std::vector<std::string> lines;
   while (true) {
     const size_t end = text.find('\n');
     const std::string_view paragraph = text.substr(0, end);
-    std::string line;
-    int line_width = 0;
+    MeasuredText line;
     size_t pos = 0;
     while (pos < paragraph.size()) {
       const size_t start = paragraph.find_first_not_of(' ', pos);
@@ -57,21 +75,16 @@
       // The one extra column is the joining space: at width 16, a line of 10 takes a word of 5 but
       // not one of 6. Testing for a non-empty line keeps an overlong word from leaving a blank
       // line before it.
-      if (line_width > 0 && line_width + 1 + word_width > width) {
-        lines.push_back(std::move(line));
-        // A moved-from string has an unspecified value, so it is cleared before reuse.
-        line.clear();
-        line_width = 0;
+      if (line.width > 0 && line.width + 1 + word_width > width) {
+        lines.push_back(std::move(line.text));
+        // Resets the width and the moved-from text, whose value is unspecified.
+        line = {};
       }
-      if (line_width > 0) {
-        line += ' ';
-        ++line_width;
-      }
-      line += word;
-      line_width += word_width;
+      if (line.width > 0) line.Append(" ");
+      line.Append(word);
       pos = stop;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(std::move(line.text));
     // Must come before the prefix is removed: npos + 1 is 0, which would leave the text unchanged
     // and loop forever.
     if (end == std::string_view::npos) break;
@@ -115,8 +128,7 @@
 std::string FormatHelp(std::string_view program, const std::vector<std::unique_ptr<Flag>>& flags,
                        bool with_hidden, int width) {
   struct Row {
-    std::string forms;
-    int forms_width;
+    MeasuredText forms;
     const std::string* help;
   };
   const auto listed = [&](const Flag& flag) { return with_hidden || !flag.spec.hidden; };
@@ -126,9 +138,9 @@
   std::vector<Row> rows;
   for (const auto& flag : flags) {
     if (!listed(*flag)) continue;
-    std::string forms = FlagForms(*flag, any_short);
-    const int forms_width = TextWidth(forms);
-    rows.push_back({std::move(forms), forms_width, &flag->spec.help});
+    MeasuredText forms;
+    forms.Append(FlagForms(*flag, any_short));
+    rows.push_back({std::move(forms), &flag->spec.help});
   }
 
   // The forms column is as wide as its widest entry up to a limit; longer
@@ -138,35 +150,34 @@
   // 24 + 2 = 28 and has 52 columns. If no form fits the limit, the column stays 0.
   int column = 0;
   for (const Row& row : rows) {
-    if (row.forms_width <= limit) column = std::max(column, row.forms_width);
+    if (row.forms.width <= limit) column = std::max(column, row.forms.width);
   }
   const int help_start = kIndent + column + kGap;
   // On a narrow terminal the minimum wins, and lines may then run past the requested width.
   const int help_width = std::max(kMinHelpWidth, width - help_start);
-  const std::string pad(static_cast<size_t>(help_start), ' ');
 
   std::string out = fmt::format("usage: {} [<flags>]\n\nFlags:\n", program);
   for (const Row& row : rows) {
-    out.append(static_cast<size_t>(kIndent), ' ');
-    out += row.forms;
+    MeasuredText line;
+    line.PadTo(kIndent);
+    line.Append(row.forms.text);
     if (row.help->empty()) {
-      out += '\n';
+      out += line.text + '\n';
       continue;
     }
-    const std::vector<std::string> lines = Wrap(*row.help, help_width);
-    size_t first = 0;
     // True exactly for forms within the limit, since the column is the widest of those. Longer
-    // ones leave first at 0, so their whole help text goes below.
-    if (row.forms_width <= column) {
-      out.append(static_cast<size_t>(column - row.forms_width + kGap), ' ');
-      out += lines.front();
-      first = 1;
-    }
-    out += '\n';
-    for (size_t i = first; i < lines.size(); ++i) {
-      // Blank lines get no padding, which avoids trailing spaces.
-      if (!lines[i].empty()) out += pad + lines[i];
-      out += '\n';
+    // ones get a line of their own, so their whole help text goes below.
+    if (row.forms.width <= column) {
+      line.PadTo(help_start);
+    } else {
+      out += line.text + '\n';
+      line = {};
+    }
+    for (const std::string& help_line : Wrap(*row.help, help_width)) {
+      // Blank lines below the forms get no padding, which avoids trailing spaces.
+      if (!help_line.empty()) line.PadTo(help_start);
+      out += line.text + help_line + '\n';
+      line = {};
     }
   }
   return out;
